Work scheduled with `SystemTimer::Delay` keeps its captures alive until the delay runs out, even when its token is cancelled long before that. A cancelled hour-long delay holds its objects for the rest of the hour. Cancelling a source should release the work that still waits for its due time promptly, without waiting for that time. Releasing cancelled work on the timer thread must also be safe when a captured object's destructor schedules another delay or cancels another source; today that happens with the timer's mutex held. Uncancelled work must keep its timing and order.

`CancellationTokenSource::Cancel` does one thing today: it stores true into the shared flag. Nothing tells the timer about it. The timer thread sleeps in `wait_until` for the earliest due time and looks at an entry's token only after it has taken that entry out of `pending`. A cancelled entry therefore stays in the map, with its `std::function` and everything that function captures, until its due time arrives.

For a delay of a few milliseconds this hardly matters. Take a delay of one hour whose continuation captures a `shared_ptr` to a large object, and cancel it after one second. Under the present lines the object lives for about another 59 minutes and 59 seconds, although the continuation can no longer run. The extreme case is a delay meant as "never": `kLongest` is 24 * 365 * 100 hours, so such an entry is in practice held until shutdown, and cancelling it frees nothing. The scene code in the toolkit passes its loop's token together with a lambda that captures `pending`, so real callers do keep state alive through these entries.

There is a second weakness in the same path. When the thread finds a due entry cancelled, it executes `continue`, and the local `entry` is destroyed while `lock` still owns the mutex. Destroying the entry destroys the captures, which can run arbitrary destructors. If one of them calls `SystemTimer::Delay`, the timer thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and usually a hang. `Shutdown` avoids this by swapping the map into `dropped` and destroying it outside the lock. The timer thread should follow the same rule, and it matters more once `Cancel` takes the mutex too.

The obvious alternative is to let `Cancel` search `pending` and destroy the matching work itself. I decide against that because it moves destruction onto whichever thread cancels, and into the middle of the caller's `Cancel` call. A continuation may own the very object whose method is cancelling, and that object would then disappear underneath its own method. At present, work that is cancelled before it is due dies on the timer thread, and I want to keep that.

So `Cancel` only leaves a request. After setting the flag it calls `RequestSweep`, which takes the mutex, returns if `pending` is empty, and otherwise sets a `sweep` boolean and notifies the condition variable. Setting the boolean under the mutex is essential: the timer thread either sees it at the top of its loop or is already waiting and receives the notification. Several cancels that arrive close together collapse into one sweep, and the cancelling thread never walks the map.

`Cancel` also switches from a store to an `exchange`. Only the first call on a source changes anything, so a repeated `Cancel` returns at once, without touching the mutex or waking the thread. I use `memory_order_acq_rel`, which keeps the release ordering that the store has now, so the acquire load in `IsCancellationRequested` still pairs with it.

In `RunThread`, the sweep comes first in the loop. The thread clears `sweep`, moves the cancelled entries into a separate map with `TakeCancelled`, unlocks, destroys them, locks again and continues. The `continue` matters because `Shutdown` may have changed `generation` while the mutex was free, so the loop condition has to be evaluated again. `TakeCancelled` uses `extract` and a hinted node insert, which transfer the existing map nodes without allocating and without moving any `Entry`. Entries that are not cancelled keep their keys, so both due time and arrival order are unaffected.

With the hour-long example, `Cancel` after one second finds `pending` non-empty, sets `sweep` and wakes the thread. The thread takes the entry out and destroys its captures right away instead of at the hour. If a 12 ms entry without a token sits beside it, that entry's token has no flag, `IsCancellationRequested` returns false, and it stays in place. The thread then recomputes its wait from the new first entry.

Work that is due goes through the same discipline. The thread takes the entry out, releases the mutex and passes the entry to `PostDue` by value, which either posts it or lets it die there. The second token check inside the posted lambda stays, since a cancel can still land while the work waits on the main thread. Calling `Post` without the mutex has a further benefit. The dispatcher probably has a mutex of its own, and if it ever destroys work while holding that mutex, a destructor that calls `Cancel` would otherwise acquire the two mutexes in the opposite order from the timer thread.

Releasing the mutex around `Post` means that `Shutdown` can now bump `generation` while one due entry is being posted. That is acceptable: `Shutdown` joins the thread before it returns, so the post is finished by then, just as it would be if the entry had come due slightly earlier. `Shutdown` also resets `sweep`, because it takes the whole map and a leftover request would only make the next thread scan for nothing.

`Delay` has a small race that has to be closed as well. It checks the token before taking the mutex. If `Cancel` runs completely between that check and the lock, `RequestSweep` may find an empty map and return, and `Delay` would then insert work that is already cancelled and that no later sweep is asked to collect. Checking the token again under the mutex closes this. Either the cancel's critical section came first and the flag is visible, or it comes later and finds the entry in `pending`.

`Cancel` is defined above the timer state, so it needs a forward declaration of `RequestSweep` in the unnamed namespace. I prefer that to moving the token classes below the timer, which would shuffle code for no gain. The visible cost for callers is that the first `Cancel` on a source now briefly locks a mutex. No user code runs under that mutex, so the hold time is bounded by the map operations and one token scan.

A test should schedule a one-hour delay that captures a `shared_ptr`, keep a `weak_ptr`, cancel the source and poll for a few seconds until the `weak_ptr` expires; polling is needed because the release happens on the timer thread. A second test should capture an object whose destructor calls `Delay`, cancel it, and check that the newly scheduled work still runs. A third should cancel one of several pending delays and confirm that the others run in due order, which guards against the sweep disturbing its neighbours.

@@ -12,6 +12,13 @@
 
 namespace engine {
 
+namespace {
+
+// Has the timer thread let go of pending work whose token is cancelled.
+void RequestSweep();
+
+}  // namespace
+
 bool CancellationToken::IsCancellationRequested() const {
     return flag_ && flag_->load(std::memory_order_acquire);
 }
@@ -24,7 +31,9 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    flag_->store(true, std::memory_order_release);
+    // Only the first call changes anything, so only that one bothers the timer.
+    if (flag_->exchange(true, std::memory_order_acq_rel)) return;
+    RequestSweep();
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
@@ -40,15 +49,18 @@
     std::function<void()> then;
 };
 
+using PendingWork = std::map<std::pair<Clock::time_point, uint64_t>, Entry>;
+
 struct TimerState {
     std::mutex mutex;
     std::condition_variable wake;
     // Keyed by due time, then by arrival, so equal delays fire in the order they were asked.
-    std::map<std::pair<Clock::time_point, uint64_t>, Entry> pending;
+    PendingWork pending;
     uint64_t nextArrival = 0;
     std::thread thread;
     uint64_t generation = 0;  // bumped by Shutdown: the thread of an older one stops
     bool exiting = false;     // set at process exit: no new thread may start after that
+    bool sweep = false;       // set by a Cancel: pending may hold cancelled work
 };
 
 TimerState& State() {
@@ -58,9 +70,49 @@
     return *state;
 }
 
+void RequestSweep() {
+    TimerState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.pending.empty()) return;
+    s.sweep = true;
+    s.wake.notify_one();
+}
+
+// Moves the cancelled entries out of `pending`; call it with the lock held. The result must
+// be destroyed without the lock, as the captures' destructors may call the timer.
+PendingWork TakeCancelled(PendingWork& pending) {
+    PendingWork cancelled;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.token.IsCancellationRequested()) {
+            cancelled.insert(cancelled.end(), pending.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return cancelled;
+}
+
+// Posts work that is due, or destroys it if it was cancelled. Call it without the lock, for
+// the same reason.
+void PostDue(Entry entry) {
+    if (entry.token.IsCancellationRequested()) return;
+    // Checked again on the main thread: a cancel may land while the work waits there.
+    MainThreadDispatcher::Post([token = std::move(entry.token), then = std::move(entry.then)] {
+        if (!token.IsCancellationRequested()) then();
+    });
+}
+
 void RunThread(TimerState& s, uint64_t generation) {
     std::unique_lock lock(s.mutex);
     while (s.generation == generation) {
+        if (s.sweep) {
+            s.sweep = false;
+            PendingWork cancelled = TakeCancelled(s.pending);
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+            continue;  // anything may have changed while unlocked: look again
+        }
         if (s.pending.empty()) {
             s.wake.wait(lock);
             continue;
@@ -68,15 +120,13 @@
         const auto due = s.pending.begin()->first.first;
         if (Clock::now() < due) {
             s.wake.wait_until(lock, due);
-            continue;  // woken early, by a new entry or a shutdown: look again
+            continue;  // woken early, by a new entry, a cancel or a shutdown: look again
         }
         Entry entry = std::move(s.pending.begin()->second);
         s.pending.erase(s.pending.begin());
-        if (entry.token.IsCancellationRequested()) continue;
-        // Checked again on the main thread: a cancel may land while the work waits there.
-        MainThreadDispatcher::Post([token = std::move(entry.token), then = std::move(entry.then)] {
-            if (!token.IsCancellationRequested()) then();
-        });
+        lock.unlock();
+        PostDue(std::move(entry));
+        lock.lock();
     }
 }
 
@@ -98,7 +148,9 @@
     if (!then || token.IsCancellationRequested()) return;
     TimerState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.exiting) return;
+    // The token is checked again under the lock: a Cancel that got here first found nothing
+    // to sweep, and the work would stay until it is due.
+    if (s.exiting || token.IsCancellationRequested()) return;
     if (!s.thread.joinable()) s.thread = std::thread(RunThread, std::ref(s), s.generation);
     // Far enough to mean "never", near enough that the clock arithmetic cannot overflow.
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
@@ -110,10 +162,11 @@
 void SystemTimer::Shutdown() {
     TimerState& s = State();
     std::thread thread;
-    std::map<std::pair<Clock::time_point, uint64_t>, Entry> dropped;
+    PendingWork dropped;
     {
         std::lock_guard lock(s.mutex);
         ++s.generation;
+        s.sweep = false;
         thread = std::move(s.thread);
         dropped.swap(s.pending);
     }
